The station tests cover both devices working, both missing and both off, but hardly anything in between. Please cover these cases:

- only the transceiver switched on
- only the rotator switched on and out of reach while a bearing is entered
- a rotator daemon that dies while the program runs
- a settings form where both connections are refused, on a machine without Hamlib

The tests also cannot tell a hidden status label from one that does not exist, so a renamed label would pass as "nothing shown". That should fail instead. Operators meet these outages mid-contest, so they need to be pinned down. Existing checks stay.

The helper `einschalten` sets `transceiverEin`, `rotorEin` and `rapportNachMode` to true in one chained assignment and then takes two plain ports. A test that uses it can therefore only describe a station with both devices on. A station with a transceiver and no rotator is a normal setup, and so is the reverse, but neither can be expressed without bypassing the helper.

The second weakness is in `statusText`. It folds two conditions into one expression: the label must be found, and it must be visible within the frame. If either fails, the result is an empty `QString`, and the comment says outright that a hidden or absent label is read as nothing shown. For a check that expects nothing to be shown, an absent label is then the easiest way to pass. If somebody renames the label in the status bar, such a check stays green while it no longer looks at anything.

A concrete call shows this. With the misspelt name `StatusBar1Rotr`, `findChild` gives a null pointer and the present helper returns an empty string, which compares equal to `QString()`. With the new helper the same call returns "Kein Label StatusBar1Rotr", so the comparison fails and the failure message names the culprit. For a label that exists and is hidden, both versions return the empty string, and for a visible one both return its text.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and the helper is also evaluated repeatedly inside `QTRY_COMPARE_WITH_TIMEOUT`. Returning a text that no real label would carry keeps the signature and works with both the polling and the immediate comparisons. It relies on both labels existing even while their devices are off. `Stationsanschluss` keeps a pointer for each of the two, and the present comments speak of labels that stay hidden, so this is probably so.

For `einschalten` I make both ports `std::optional<quint16>`, where no port means the device stays off. Two extra booleans would also work, but they would allow a port for a device that is off and make the calls hard to read. Calls that pass two `quint16` values still compile and store what they store today. As an example, `einschalten(s, 50123, std::nullopt)` stores the transceiver as on with port 50123 and the rotator as off with its default port 4533. The present signature accepts no such call, and whatever two ports it gets, it switches on both devices.

With that in place, the case with only the transceiver on is short. The port is free, so the transceiver text becomes "Transceiver nicht erreichbar", and the rotator label has to stay hidden. Triggering `Befehl::AntenneDrehen` has to say that the rotator is not switched on. No locator is entered here, so this also pins which of the two possible complaints comes first. The program already gives that answer when both devices are off, and the transceiver should make no difference to it.

The opposite case is more interesting, because a bearing is involved. If the rotator is on but out of reach and the operator has already entered a station, the command has an angle but nothing to send it on. `Rotor::drehen` is documented to return false when there is no connection, so the status bar must not claim that the antenna is turning. It must not complain about a missing angle either, since there is one. I check those two negatives rather than an exact sentence, because I do not know the wording for this situation and do not want to guess it. The rotator label must still read "Rotor nicht erreichbar" afterwards, and no box titled "Fehler" may have appeared.

That case needs the same typing as the F5 test: the focus, "dl1abc jo31bc", Return, and then the value of `txtWinkel`. I move those steps into a small helper, `stationEingeben`, which returns the bearing. The F5 test keeps its own `eingabe` pointer and its `QVERIFY` that the bearing is not empty. The keys and their order stay as they are. In the new case I call `bereit()` before typing, so that the box shown at the start is answered first, and I trigger the action directly instead of sending F5, because the shortcut depends on window activation, which is not the point here.

A daemon that was never there and a daemon that goes away are different paths. In the first, no connection ever succeeds. In the second, an azimuth has already been read and could be left standing in the status bar as if it were current. `HamlibDaemon::töten` exists to end a daemon as a crash would, so the case waits for "Rotor 0°", kills the daemon and expects "Rotor nicht erreichbar" within ten seconds. Nothing listens on the port afterwards, so the background reconnects have to fail as they do for a missing daemon. It also checks that no error box appears and that at most one box was shown in total.

This case needs a real `rotctld`, so it skips with the daemon's own `grund()` when that is not installed. I thought about `FalscherDaemon`, which needs no installation, but its kinds misbehave from the first connection or answer with errors. None of them is a healthy daemon that disappears later, and that is exactly the state I want to test.

The settings form has a related gap. The present form test begins by creating a `HamlibDaemon` and testing `läuft()`, so on a machine without Hamlib it is probably skipped as a whole, although a refused connection needs no daemon at all. A separate case points both devices at one free port and presses both check buttons. Each label must then report "nicht erreichbar: Verbindung abgelehnt" after its device's name. I infer the rotator's sentence from the fact that one `gruppe` function builds both halves of the form, so the wording should differ only in the name.

In the same case I switch on both devices and `rapportNachMode` before building the form, and compare `einstellungen()` with the input at the end. This checks that the three ticks survive the form with values other than their defaults, and that a refused check does not alter them. Both probes run at the same time, which also shows that one answer does not land in the other label.

What remains is small. The file needs `<optional>`, and its opening comment should mention a daemon that goes away as well as one that is missing. The main risk is timing, so every text that depends on the network is polled, with the ten-second limit the file already uses for most of them. One thing still to be confirmed by running the tests is that the label does not switch briefly to another text during a reconnect. For that reason I poll the rotator label again after the command instead of comparing it once.

@@ -1,6 +1,7 @@
 // Transceiver and rotator wired into the running program: F5 from the input
 // line turns the dummy rotator, the status bar shows both devices, the settings
-// form checks a connection, and a missing daemon costs nothing but a text.
+// form checks a connection, and a daemon that is missing or goes away costs
+// nothing but a text.
 #include "app/Stationsanschluss.h"
 #include "commands/Befehl.h"
 #include "contest/ContestModel.h"
@@ -13,29 +14,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <optional>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Switches on transceiver, rotor and rapportNachMode, sets both ports, and stores the result in
-// the given settings before the program starts.
-void einschalten(Settings& s, quint16 rigPort, quint16 rotorPort)
+// Switches on rapportNachMode and each device that is given a port, and stores the result in the
+// given settings before the program starts. A device without a port stays off.
+void einschalten(Settings& s, std::optional<quint16> rigPort, std::optional<quint16> rotorPort)
 {
     StationsEinstellungen e;
-    e.transceiverEin = e.rotorEin = e.rapportNachMode = true;
-    e.transceiverPort = rigPort;
-    e.rotorPort = rotorPort;
+    e.rapportNachMode = true;
+    e.transceiverEin = rigPort.has_value();
+    e.rotorEin = rotorPort.has_value();
+    e.transceiverPort = rigPort.value_or(e.transceiverPort);
+    e.rotorPort = rotorPort.value_or(e.rotorPort);
     e.speichern(s);
 }
 
-// Gives the label's text only while it is visible within the frame. A hidden or absent label
-// yields an empty string, which the tests read as nothing shown.
+// Types a call and a locator followed by Return, and gives the bearing the model then holds.
+QString stationEingeben(test::LaufendesProgramm& p)
+{
+    InputLineEdit* eingabe = p.rahmen().contestWindow()->eingabe();
+    eingabe->setFocus();
+    QTest::keyClicks(eingabe, u"dl1abc jo31bc"_s);
+    QTest::keyClick(eingabe, Qt::Key_Return);
+    return p.app->contest().felder().txtWinkel;
+}
+
+// Gives the label's text only while it is visible within the frame. A hidden label yields an
+// empty string, which the tests read as nothing shown; an absent one yields a text naming it, so
+// that it cannot pass for a hidden one.
 QString statusText(test::LaufendesProgramm& p, const QString& name)
 {
     auto* l = p.rahmen().statusBar()->findChild<QLabel*>(name);
-    return l != nullptr && l->isVisibleTo(&p.rahmen()) ? l->text() : QString();
+    if (l == nullptr)
+        return u"Kein Label %1"_s.arg(name);
+    return l->isVisibleTo(&p.rahmen()) ? l->text() : QString();
 }
 
 } // namespace
@@ -61,12 +78,8 @@
         QTRY_COMPARE(model.felder().RST, RstVorgabe::R59);
 
         InputLineEdit* eingabe = p.rahmen().contestWindow()->eingabe();
-        eingabe->setFocus();
-        // A call and a locator followed by Return give a bearing in txtWinkel. F5 later turns the
-        // rotor to this angle.
-        QTest::keyClicks(eingabe, u"dl1abc jo31bc"_s);
-        QTest::keyClick(eingabe, Qt::Key_Return);
-        const QString winkel = model.felder().txtWinkel;
+        // F5 later turns the rotor to this angle.
+        const QString winkel = stationEingeben(p);
         QVERIFY(!winkel.isEmpty());
         // The notes on the missing reference files took the activation along.
         p.rahmen().activateWindow();
@@ -100,6 +113,47 @@
         QVERIFY(p.antworten.titel.size() <= 1);
     }
 
+    void aDaemonLostWhileRunningShowsATextAndNoBox()
+    {
+        test::HamlibDaemon rotctld(u"rotctld"_s);
+        if (!rotctld.läuft())
+            QSKIP(qPrintable(rotctld.grund()));
+        test::LaufendesProgramm p([&](Settings& s) { einschalten(s, std::nullopt, rotctld.port()); });
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(p, u"StatusBar1Rotor"_s), u"Rotor 0°"_s, 10000);
+        // The angle read before the crash must not stay in the status bar.
+        rotctld.töten();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(p, u"StatusBar1Rotor"_s), u"Rotor nicht erreichbar"_s, 10000);
+        QVERIFY(!p.antworten.titel.contains(u"Fehler"_s));
+        QVERIFY(p.antworten.titel.size() <= 1);
+    }
+
+    void aBearingWithTheRotatorOutOfReachIsNotReportedAsTurning()
+    {
+        const quint16 frei = test::freierPort();
+        test::LaufendesProgramm p([&](Settings& s) { einschalten(s, std::nullopt, frei); });
+        QVERIFY(p.bereit());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(p, u"StatusBar1Rotor"_s), u"Rotor nicht erreichbar"_s, 10000);
+        QCOMPARE(statusText(p, u"StatusBar1Transceiver"_s), QString());
+        QVERIFY(!stationEingeben(p).isEmpty());
+        p.rahmen().befehle()[Befehl::AntenneDrehen].trigger();
+        // There is an angle, but no connection to send it on.
+        QVERIFY(!p.rahmen().statusText().startsWith(u"Antenne dreht"_s));
+        QVERIFY(!p.rahmen().statusText().startsWith(u"Kein Winkel"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(p, u"StatusBar1Rotor"_s), u"Rotor nicht erreichbar"_s, 10000);
+        QVERIFY(!p.antworten.titel.contains(u"Fehler"_s));
+    }
+
+    void onlyTheTransceiverOnLeavesTheRotatorOff()
+    {
+        const quint16 frei = test::freierPort();
+        test::LaufendesProgramm p([&](Settings& s) { einschalten(s, frei, std::nullopt); });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusText(p, u"StatusBar1Transceiver"_s), u"Transceiver nicht erreichbar"_s, 10000);
+        QCOMPARE(statusText(p, u"StatusBar1Rotor"_s), QString());
+        p.rahmen().befehle()[Befehl::AntenneDrehen].trigger();
+        QVERIFY(p.rahmen().statusText().startsWith(u"Der Rotor ist nicht eingeschaltet"_s));
+    }
+
     void bothOffShowNothing()
     {
         // Default settings leave both devices off, so both labels stay hidden and statusText
@@ -109,6 +163,22 @@
         QCOMPARE(statusText(p, u"StatusBar1Transceiver"_s), QString());
         p.rahmen().befehle()[Befehl::AntenneDrehen].trigger();
         QVERIFY(p.rahmen().statusText().startsWith(u"Der Rotor ist nicht eingeschaltet"_s));
+    }
+
+    void theSettingsFormShowsBothRefusalsWithoutADaemon()
+    {
+        // Needs no hamlib: nothing listens on the free port, so both checks are refused.
+        StationsEinstellungen e;
+        e.transceiverEin = e.rotorEin = e.rapportNachMode = true;
+        e.transceiverPort = e.rotorPort = test::freierPort();
+        StationsDialog dialog(e);
+        dialog.findChild<QPushButton*>(u"cmdRotorPruefen"_s)->click();
+        dialog.findChild<QPushButton*>(u"cmdTransceiverPruefen"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dialog.antwort(true)->text(), u"Rotor nicht erreichbar: Verbindung abgelehnt"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dialog.antwort(false)->text(), u"Transceiver nicht erreichbar: Verbindung abgelehnt"_s, 10000);
+        QCOMPARE(dialog.einstellungen(), e);
     }
 
     void theSettingsFormShowsTheDaemonsAnswerAndReturnsItsFields()
